The player movement tests largely ignore the y axis. "Has not moved" and "the goal stays after the release" compare only x, and the cursor moves only sideways after the release. The straight walk checks its row only in frames that land on a grid column, and it misses a landing just short of one. A player or goal that slips up or down could therefore pass. These checks should cover the whole position, the walk should keep to its row in every frame, and the released goal should ignore a cursor that moves on both axes.

These tests describe positions in two dimensions, but several of their checks look at one. After a destination with no path, the comment says that the player has not moved, yet the check compares only `getPosition().x` with `from.x`. After the mouse button is released, the goal should stay where it was, yet only `getPathGoal().x` is compared with `released.x`. A fault that affects only y passes both checks.

Example values show the first gap. Suppose `from` is (64, 64) and a faulty update leaves the player at (64, 74). Today the check compares 64 with 64 and passes. With zone, x and y all compared, the y comparison sees 74 against 64 and fails, as it should. A player who really stays at (64, 64) passes in both versions.

The walk test has a subtler problem. It compares y with `from.y` only when the x offset from the start is a whole number of grid steps. At 10 units a frame over 160 units, which is five steps of 32, the offsets are 10, 20, 30, 40 and so on. None of these is a multiple of 32 until 160 itself, so the row is checked only at the very end of the walk. A sideways bulge in the middle would have to be caught by the summed distance. That sum has a tolerance of 0.05, and a shallow bulge adds very little length.

The column test itself is also wrong on one side. `std::fmod` returns the distance past the previous column, not the distance to the nearest one. If rounding leaves the player at an offset of 159.995, `std::fmod` gives about 31.995, the condition is false, and the row check is silently skipped. The final x check still accepts that position, because it allows a difference of 0.01. `std::remainder` gives about -0.005 for the same input, so the check runs. At exactly 160 both functions give 0, and at an offset of 30 the results are 30 and -2, so both skip the column check.

I keep the strict comparison at the columns and add a row check for every frame, with a tolerance of 0.01. The tolerance leaves room for rounding in the middle of a step, while the existing float comparison stays as strict as it is at a column. This should hold for a correct walk: on a free row the shortest route is the row itself, and a detour over a neighbouring row would lengthen the walk far beyond what the sum allows. After the loop I also check the final row and zone directly, so the end of the walk no longer depends on the column condition.

For the two checks that a position has not changed, I prefer a small shared helper to `ZonePosition::distanceTo` with a tolerance. The existing x checks are exact, and a tolerance would loosen them. The helper compares zone, x and y separately, so a failure shows which part changed, and a short label says which position was being compared.

The release case also needs a better input. The cursor goes from (400, 150) to (100, 150), so its height never changes, and a goal that still followed the cursor vertically would probably keep the same y. Comparing y alone would therefore add little. Moving the cursor to (100, 350) changes both coordinates and makes the y comparison meaningful. I keep a single 0.05 s update there, because more frames would let the walk reach a waypoint and bring path handling into a case that is only about the button.

I leave the held-drag check as it is, comparing only x. A click on a blocked point is moved to a free one nearby, so a vertical drag could probably end on the same row for a legitimate reason, and requiring a different y would tie the test to the layout of the town. Only test code changes here, and the player code stays as it is. All the new expectations describe behaviour that the test comments already promise.

@@ -21,6 +21,15 @@
 #include <thread>
 
 namespace {
+
+// Zone, x and y must all match exactly, so a slip along either axis fails. `what` names the
+// compared position in the failure message.
+void expectSamePosition(const ZonePosition& actual, const ZonePosition& expected, const char* what)
+{
+    EXPECT_EQ(actual.zone, expected.zone) << what << ": zone";
+    EXPECT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": y";
+}
 
 // The fixture loads the world from a fixed seed and holds its level 0. It starts a client against
 // it, gives the local player a warrior's server mirror and a movement stat of 200, and places the
@@ -128,16 +137,23 @@
         if (player->hasDestination()) {
             EXPECT_NEAR(step, 10.0f, 0.01f) << "frame " << frames; // 200 × 50 ms
         }
+        // The walk keeps to its row in every frame, also between two grid columns.
+        EXPECT_NEAR(player->getPosition().y, from.y, 0.01f) << "frame " << frames;
         travelled += step;
         ++frames;
-        // A walk that lands on a whole step stands on the grid.
-        float offset = std::fmod(player->getPosition().x - from.x, grid);
+        // A walk that lands on a whole step stands on the grid. The remainder is the signed
+        // distance to the nearest column, so a landing just short of one counts as well.
+        float offset = std::remainder(player->getPosition().x - from.x, grid);
         if (std::fabs(offset) < 0.01f) {
             // A step that lands on a grid column must not have drifted off the starting row.
             EXPECT_FLOAT_EQ(player->getPosition().y, from.y);
         }
     }
     EXPECT_NEAR(player->getPosition().x, from.x + 5.0f * grid, 0.01f);
+    // The end of the walk is on the starting row and in the starting zone, whether or not the
+    // column check in the loop ran.
+    EXPECT_FLOAT_EQ(player->getPosition().y, from.y);
+    EXPECT_EQ(player->getPosition().zone, from.zone);
     // The summed step lengths equal the straight distance only if the walk took no detour.
     EXPECT_NEAR(travelled, 5.0f * grid, 0.05f);
     // 160 units at 10 a frame; the frame after the last step ends the walk.
@@ -206,7 +222,7 @@
     EXPECT_FLOAT_EQ(texts[0].y, 150.0f);
     // With no path, the destination is dropped and the player has not moved.
     EXPECT_FALSE(player->hasDestination());
-    EXPECT_EQ(player->getPosition().x, from.x);
+    expectSamePosition(player->getPosition(), from, "player without a path");
 
     // Held, the goal follows the cursor every frame.
     ASSERT_TRUE(player->onMouseButton(0, true, 200.0f, 150.0f));
@@ -219,9 +235,10 @@
     client->onButtonPress(0, false, 400, 150);
     EXPECT_FALSE(player->isMoveButtonHeld());
     ZonePosition released = player->getPathGoal();
-    Input::get().setMousePosition(100, 150);
+    // The cursor moves along both axes, so a goal that still followed it on either one would show.
+    Input::get().setMousePosition(100, 350);
     player->update(0.05f);
-    EXPECT_EQ(player->getPathGoal().x, released.x);
+    expectSamePosition(player->getPathGoal(), released, "goal after the release");
 }
 
 TEST_F(PlayerMovementTest, AnItemOffItsGridPointIsPickedUpWhereTheApproachEnds)
